Most of the render pipeline tests only count the pixels drawn or look at one or two points. A square drawn well away from its projected place can therefore still pass. Make the tests check where the picture lands in the frame. That should cover squares off centre and at other distances, cut by the frame's edges, turned, seen by a moved or rolled camera, and drawn in the camera modes. The clipped floor, culling, draw order and hierarchy tests should check position as well. The random scene test should also notice pixels written before the start of the frame buffer.

These tests judge the renderer by its pictures, but much of the judging is about quantity rather than place. The back-face test ends with count_pixels(fb) being greater than 2000, the culling test asks of the picture only that it has more than zero pixels, and the CameraModes test, wherever the square should show, asks only that the centre pixel is non-zero. Each of these holds for many wrong pictures.

The two-sided square shows this best. It has half-size 100 and is seen from distance 1000, so at 240 pixels per unit of size over distance it should reach 24 pixels from the centre. That is columns 136 to 183 and rows 96 to 143, about 2304 pixels. If the same square were drawn 40 columns further right, it would cover columns 176 to 223 with the same number of pixels, and the present check would pass. With a check on the outline, the left bound would be 176 where 136 is wanted, and the test would fail.

The camera modes have the same gap in another form. A square shifted by 20 columns still covers column 160, so a non-zero pixel at (160, 120) says nothing about it. Measuring the outline gives a left bound of 156 against 136, which is far outside any reasonable rounding.

I want one way of asking where something was drawn, because all these tests have the same question. The fixture gets drawn_box, which finds the smallest rectangle around the pixels that match a colour mask, and spans, which compares that rectangle with an expected outline. On top of these sits square_at, which takes a position, a distance and a half-size and works out the outline with the 240 / distance scale. Most tests then read in world units instead of hand-computed columns.

The alternative would be to sprinkle more at(x, y) probes through each test. That needs a point just inside and a point just outside on all four sides to pin the same thing, and a failing probe says only that one pixel is wrong. Stored reference pictures would be stricter, but they would also freeze the filler's rounding, which these tests deliberately leave some room for.

spans returns a testing::AssertionResult rather than asserting internally. The failure is then reported at the line of the test that asked, and the message carries the drawn columns and rows next to the wanted ones. An empty picture is a separate failure, so it does not come out as a strange set of bounds.

The tolerance has to respect the fill rule, which the tests do not fix to the pixel. I allow two pixels on each bound. This is tight enough for the shifts described above and loose enough for an edge that rounds either way. The expected outline is cut to the frame before the comparison, so the same call works for shapes that hang over an edge.

Cutting at the edges deserves its own cases. A square at x = 660 and distance 1000 has its centre at column 318.4, so its outline runs from 294.4 to 342.4. The frame should show it from about column 294 to column 319. If the filler ran past the end of a row, the rest would appear at the left of the next row and the left bound would drop to 0. I cover all four sides and two opposite corners this way.

The off-centre cases use four quadrants, so a flipped x or y cannot hide behind symmetry, plus one nearer and one farther square. The turned square uses an angle of 128, which is an eighth of a full turn of 1024 units. Its corners then reach about 33.9 pixels from the centre, while the places where the unturned corners were must be empty.

For the camera I move the position and the target together by (200, 100), which keeps the view direction and should put the square at (-200, -100) in the view. A roll of 512 is half a turn, so the square must then sit at (200, 100). I choose half a turn because its result does not depend on which direction counts as positive, and I do not want this test to settle that convention by accident.

Where two objects are on screen, the colour mask separates them. In the draw order test the green square at distance 700 and the red one at distance 1000 each get their own outline. I also move the listed-first square to distance 1300, where the red one must cover it. There I probe two points away from the shared diagonal of the red square's triangles, so the check is about order and not about the seam. In the hierarchy test the parent becomes red and the child green. The child's drawn place is then compared with its work translation and depth after each step, and that needs no assumption about what happens to a pending move after it is used.

The floor that runs under the camera should reach both sides and the bottom of the frame. Its far edge is 100 below the eye at distance 3000, which is 8 pixels under the horizon, so its top row should be near 128. The present checks look only at the centre column there. For CameraModes I set up explicitly to +y before the front-and-up mode, since the outline of a square depends on the roll, whereas its centre pixel does not.

The random scene test has a related blind spot: its guard area lies only after the frame buffer, so a write at a negative offset lands in memory that the test never looks at. I put a guard of the same size in front, point cam.screen past it, and check both areas after every frame. The message says which side was hit. The final count over the whole vector still counts only picture pixels, because both guards have been checked to be zero by then.

The existing checks all stay, since the exact colours and counts cover things that an outline cannot, such as shading and filled area. The expectations come from the projection scale, the angle unit and the meaning of target, roll and work in the engine's header. I have not run them, so the first run should confirm in particular that the half-turn roll and the two-pixel tolerance hold with the filler as it is.

@@ -2,6 +2,7 @@
 // near-plane clipper, checked on the pictures it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,51 @@
         vec_render_world(&cam);
     }
     uint32_t at(int x, int y) const { return fb[y * kW + x]; }
+    // The smallest rectangle around the pixels with any bit of `mask` set, bounds inclusive; left > right
+    // when there are none.
+    struct Box {
+        int left, top, right, bottom;
+    };
+    Box drawn_box(uint32_t mask) const {
+        Box b = {kW, kH, -1, -1};
+        for (int y = 0; y < kH; y++) {
+            for (int x = 0; x < kW; x++) {
+                if (!(at(x, y) & mask)) continue;
+                b.left = std::min(b.left, x);
+                b.top = std::min(b.top, y);
+                b.right = std::max(b.right, x);
+                b.bottom = std::max(b.bottom, y);
+            }
+        }
+        return b;
+    }
+    // Whether the pixels with a bit of `mask` set reach just to the outline given by its edges in pixels,
+    // cut to the frame. Two pixels either way are left to the filler's rounding.
+    ::testing::AssertionResult spans(float left, float top, float right, float bottom,
+                                     uint32_t mask = 0x00FFFFFF) const {
+        const Box b = drawn_box(mask);
+        if (b.left > b.right) return ::testing::AssertionFailure() << "nothing drawn";
+        const int got[4] = {b.left, b.top, b.right, b.bottom};
+        const float want[4] = {std::max(left, 0.0f), std::max(top, 0.0f),
+                               std::min(right, static_cast<float>(kW)) - 1.0f,
+                               std::min(bottom, static_cast<float>(kH)) - 1.0f};
+        for (int i = 0; i < 4; i++) {
+            if (std::fabs(static_cast<float>(got[i]) - want[i]) <= 2.0f) continue;
+            return ::testing::AssertionFailure()
+                   << "drawn in columns " << got[0] << ".." << got[2] << ", rows " << got[1] << ".." << got[3]
+                   << "; wanted columns " << want[0] << ".." << want[2] << ", rows " << want[1] << ".."
+                   << want[3];
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for an upright square of half-size `half` centred on (x, y) of the view, `distance` ahead:
+    // one unit is 240 / distance pixels.
+    ::testing::AssertionResult square_at(float x, float y, float distance, float half,
+                                         uint32_t mask = 0x00FFFFFF) const {
+        const float scale = 240.0f / distance;
+        const float cx = 160.0f + x * scale, cy = 120.0f - y * scale, reach = half * scale;
+        return spans(cx - reach, cy - reach, cx + reach, cy + reach, mask);
+    }
     vec_world world, cam;
     std::vector<uint32_t> fb;
 };
@@ -88,6 +134,7 @@
     EXPECT_EQ(at(160, 90), 0u);
     const int n = count_pixels(fb);
     EXPECT_NEAR(n, 48 * 48, 2 * 48 * 2);
+    EXPECT_TRUE(square_at(0, 0, 1000, 100));
 
     // Light at cos 0.6 off the normal: shade 0.6 * 65536 = 0x9999, so each byte is 255 * 0x99 >> 8.
     const float side[3] = {0.0f, 80000.0f, 60000.0f};
@@ -110,6 +157,59 @@
     o->flags |= kVecTwoSided; // drawn with the corners reversed
     render();
     EXPECT_GT(count_pixels(fb), 2000);
+    EXPECT_TRUE(square_at(0, 0, 1000, 100));
+}
+
+TEST_F(VecRender, SquaresLandWhereTheyProject) {
+    vec_object* o = add(make_square(100), 0x00FFFFFF);
+    // All four quadrants, then one nearer and one farther; the camera stays at z = 1000.
+    const float places[][3] = {{200, 100, 0},   {-200, 100, 0},  {200, -100, 0},
+                               {-200, -100, 0}, {200, 100, 500}, {-200, -100, -1000}};
+    for (const auto& p : places) {
+        for (int k = 0; k < 3; k++) o->pos[k] = p[k];
+        render();
+        EXPECT_TRUE(square_at(p[0], p[1], 1000.0f - p[2], 100))
+            << "square at " << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+TEST_F(VecRender, SquaresAcrossTheFrameEdgesAreCut) {
+    vec_object* o = add(make_square(100), 0x00FFFFFF);
+    // Centred just inside each side and two corners: the part outside must not turn up elsewhere, such as
+    // at the other end of the rows.
+    const float places[][2] = {{-660, 0}, {660, 0}, {0, 490}, {0, -490}, {-660, 490}, {660, -490}};
+    for (const auto& p : places) {
+        o->pos[0] = p[0];
+        o->pos[1] = p[1];
+        render();
+        EXPECT_TRUE(square_at(p[0], p[1], 1000, 100)) << "square at " << p[0] << ", " << p[1];
+    }
+}
+
+TEST_F(VecRender, TurnedSquareIsADiamond) {
+    vec_object* o = add(make_square(100), 0x00FFFFFF);
+    o->turn[2] = 128.0f; // an eighth of a turn about z: the corners now lie on the axes
+    render();
+    EXPECT_TRUE(square_at(0, 0, 1000, 141.42f));
+    EXPECT_NEAR(count_pixels(fb), 48 * 48, 2 * 48 * 2);
+    // Inside the upright square's corners, outside the diamond.
+    EXPECT_EQ(at(140, 100), 0u);
+    EXPECT_EQ(at(180, 100), 0u);
+    EXPECT_EQ(at(140, 140), 0u);
+    EXPECT_EQ(at(180, 140), 0u);
+}
+
+TEST_F(VecRender, CameraStepsAndRolls) {
+    add(make_square(100), 0x00FFFFFF);
+    // Eye and target moved alike: the same direction, so the square moves the other way in the view.
+    look_from(200, 100, 1000);
+    cam.target[0] = 200.0f;
+    cam.target[1] = 100.0f;
+    render();
+    EXPECT_TRUE(square_at(-200, -100, 1000, 100));
+    cam.angles[2] = 512.0f; // rolled by half a turn: the opposite quadrant
+    render();
+    EXPECT_TRUE(square_at(200, 100, 1000, 100));
 }
 
 TEST_F(VecRender, NearerPolygonsAreDrawnLast) {
@@ -120,6 +220,14 @@
     render();
     EXPECT_EQ(at(160, 120), 0x0000FE00u);
     EXPECT_EQ(at(160 - 40, 120), 0x00FE0000u); // outside the near square, inside the far one
+    EXPECT_TRUE(square_at(0, 0, 700, 100, 0x0000FF00));
+    EXPECT_TRUE(square_at(0, 0, 1000, 200, 0x00FF0000));
+    // Moved behind the larger square, the one listed first is covered by it.
+    near->pos[2] = -300.0f;
+    render();
+    EXPECT_EQ(at(150, 110), 0x00FE0000u);
+    EXPECT_EQ(at(170, 130), 0x00FE0000u);
+    EXPECT_TRUE(square_at(0, 0, 1000, 200, 0x00FF0000));
     (void)far;
 }
 
@@ -151,6 +259,8 @@
     EXPECT_EQ(empty->depth, kVecCulled);
     EXPECT_EQ(pivoted->depth, kVecCulled);
     EXPECT_GT(count_pixels(fb), 0);
+    // Only the front face of the cube in the middle shows; `high` is kept but lies below the frame.
+    EXPECT_TRUE(square_at(0, 0, 950, 50));
     EXPECT_EQ(vec_tell_sorttype(), 0);
 }
 
@@ -165,21 +275,28 @@
 }
 
 TEST_F(VecRender, ChildrenFollowTheirParents) {
-    vec_object* parent = add(make_cube(20), 0x00FFFFFF, 0);
-    vec_object* child = add(make_cube(10), 0x00FFFFFF, 1);
+    vec_object* parent = add(make_cube(20), 0x00FF0000, 0);
+    vec_object* child = add(make_cube(10), 0x0000FF00, 1);
+    // The child's picture, told apart by its colour, lies where its work matrix puts it.
+    auto child_drawn = [&] {
+        return square_at(child->work[0][3], child->work[1][3], child->depth, 10, 0x0000FF00);
+    };
     child->matrix[0][3] = 100.0f; // offset from the parent
     render();
     const float cx = child->work[0][3], cy = child->work[1][3];
     EXPECT_EQ(cx - parent->work[0][3], 100.0f);
+    EXPECT_TRUE(child_drawn());
     parent->move[1] = 60.0f;
     render();
     EXPECT_EQ(child->work[1][3] - cy, 60.0f);
     EXPECT_EQ(child->work[0][3], cx);
+    EXPECT_TRUE(child_drawn());
     // A parent's turn turns the child about the parent: a quarter turn about z moves it from +x to -y.
     parent->turn[2] = 256.0f;
     render();
     EXPECT_NEAR(child->work[0][3] - parent->work[0][3], 0.0f, 1e-3);
     EXPECT_NEAR(child->work[1][3] - parent->work[1][3], -100.0f, 1e-3);
+    EXPECT_TRUE(child_drawn());
 }
 
 TEST_F(VecRender, MirrorFlipsFacingAndStillFills) {
@@ -213,6 +330,8 @@
     EXPECT_NE(at(160, 239), 0u);
     EXPECT_NE(at(160, 140), 0u);
     for (int y = 0; y < 120; y++) ASSERT_EQ(at(160, y), 0u) << y;
+    // The far edge, 100 down at distance 3000, is 8 pixels under the horizon; the near part fills the width.
+    EXPECT_TRUE(spans(0, 128, kW, kH));
 
     // Every corner behind the camera except one of a triangle: a clipped triangle is drawn ...
     vec_object* tri = add(make_mesh({0, -100, 500, 100, -100, 500, 0, -100, -2000}, {0, 1, 2}), 0x00FFFFFF);
@@ -341,11 +460,15 @@
     add(make_square(100), 0x00FFFFFF);
     cam.cammode = 2; // front and up: front becomes camera-space +z, so the view looks the other way
     cam.front[2] = 1.0f;
+    cam.up[0] = cam.up[2] = 0.0f;
+    cam.up[1] = 1.0f;
     render();
     EXPECT_NE(at(160, 120), 0u);
+    EXPECT_TRUE(square_at(0, 0, 1000, 100));
     cam.cammode = 1; // from angles: none, the identity orientation
     render();
     EXPECT_NE(at(160, 120), 0u);
+    EXPECT_TRUE(square_at(0, 0, 1000, 100));
     cam.eyeofs[0] = 3000.0f; // the eye moved far to the right of the view
     render();
     EXPECT_EQ(count_pixels(fb), 0);
@@ -353,6 +476,7 @@
     cam.cammode = 9; // unknown: keeps the last rotation
     render();
     EXPECT_NE(at(160, 120), 0u);
+    EXPECT_TRUE(square_at(0, 0, 1000, 100));
     // A camera without a target buffer leaves the filler's target as it was and does not crash.
     vec_world blind;
     ASSERT_EQ(vec_init_cam(&blind, &cam), 0);
@@ -365,8 +489,9 @@
 // frame buffer (the sanitizer build checks the reads).
 TEST_F(VecRender, RandomScenesStayInsideTheFrame) {
     constexpr int kGuard = 4096;
-    std::vector<uint32_t> big(kW * kH + kGuard, 0);
-    cam.screen = big.data();
+    // The frame lies between two guard areas that must stay zero.
+    std::vector<uint32_t> big(kGuard + kW * kH + kGuard, 0);
+    cam.screen = big.data() + kGuard;
     uint32_t seed = 2024;
     auto rnd = [&seed](float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
@@ -396,7 +521,10 @@
             n->object->move[2] = rnd(-50, 50);
         }
         vec_render_world(&cam);
-        for (int i = kW * kH; i < kW * kH + kGuard; i++) ASSERT_EQ(big[i], 0u) << "frame " << frame;
+        for (int i = 0; i < kGuard; i++) {
+            ASSERT_EQ(big[i], 0u) << "before the frame buffer, frame " << frame;
+            ASSERT_EQ(big[kGuard + kW * kH + i], 0u) << "after the frame buffer, frame " << frame;
+        }
     }
     vec_set_mirror(0);
     EXPECT_GT(count_pixels(big), 0);
